The shared January selection that most tests of the sums window start from always lists by payment date. Tests built on it therefore say nothing about the surname order, or about the receipt number order when payments are selected by dates. A wrong order there, on screen or on paper, would go unnoticed. Please let a test name the order for that selection, with payment date staying the default. Cover both orders in the window and in the printouts, including which payment carries the figures of a charges row when several payments share it.

chooseJanuary() sets Od and Do to the ends of January 2026, picks entry 0 of RadioGrupa and then clicks RadData. Its comment states the result: January of every type, in the order of payment dates. A test that starts from it gets that order and no other unless it clicks another button itself, and the helper offers no way to ask for one.

The window has three order buttons, RadData, RadNazwisko and RadNumer, and PaymentSumsFilter has a matching value for each, besides KeyOrder for when none is chosen. The order also matters beyond the grid. PaymentsData promises that sumsRows() gives the same payments in the same order as sumsList(), and the detailed lists read the selection again through it. An order that held on the screen but was lost on the way to a printout would be a real fault, and a selection fixed to dates cannot reveal it for the other two orders.

I give chooseJanuary() an optional second parameter, a pointer to the order button to click. When it is null, the helper clicks RadData as it does now. Existing calls compile unchanged and get the same seven payments in the same order. The button is still clicked last, after the dates and the type, so the sequence of events in the existing tests is the same as before.

I considered passing PaymentSumsFilter::Order instead of a button. The helper would then have to map each value to a button, and KeyOrder has no button at all. The buttons are public members of the window and the tests already work with its widgets, so passing w.RadNazwisko or w.RadNumer says directly what the user does.

Another way would be an order column in the data of the sums test. That would touch every row there only to repeat the date order in most of them, and it would not reach the printouts. Separate tests that each state one expectation about order are easier to read when they fail.

The main edge case is a tie. Over the whole of January the same surname occurs on several payments, and more than one transfer has receipt number 0. How the query orders equal surnames or equal numbers still has to be checked, and I do not want a test to fix something that is nowhere promised. So the tests that use the surname order end the range on 10 January, where four payments remain and every surname and every receipt number occurs once.

Those four payments make the orders easy to tell apart. By date the amounts run 150,00, 80,00, 100,00, 120,00. By surname they run 120,00, 80,00, 100,00, 150,00. By receipt number they run 80,00, 150,00, 120,00, 100,00, because the bank payment has no receipt and is listed with number 0. If a button did nothing, the list would keep the previous order and the comparison would fail.

The first new test clicks the three buttons one after another in one open window, so it also checks that a click lists the payments again at once. It starts with the surname order and comes back to dates at the end, so each click really changes the chosen button. The total is compared after the first and the last click and has to be 450,00 both times, since reordering must not change what is selected. While the surname order is on the screen, the test also prints the general list, which has to number its rows in that same order.

The statement number setting could add a number to the bank payment's line in the general list. I turn it off explicitly before the window opens, so the expected lines depend on nothing but the seeded payments and the order.

The second test is about the detailed lists. It passes w.RadNazwisko to chooseJanuary(), shortens the range and builds both lists. Because these lists read the selection again, they depend on the order reaching the query and not on the rows already in the grid. The lines have to come out by surname in both, and the sums of the balance list have to be 10,00, 50,00, 740,00, 30,00, 20,00, 10,00 and 450,00, with each charges row counted once.

The third test covers the most interesting consequence of an order. An employee has a cash payment of 100,00 of 9 January with receipt number 5 and a transfer of 60,00 of 11 January with number 0, both on one charges row. The balance and the meal preparation cost belong to the charges row and are printed on the first payment listed, and which payment is first depends on the order.

With the present helper the selection comes by date, so the payment of 100,00 is first and carries the preparation cost of 50,00 and the current fee of 160,00. With chooseJanuary(w, w.RadNumer) the transfer comes first. The split list then has to print 60,00 with the cost of 50,00 on line 1, and 100,00 with that cell blank on line 2. In the balance list line 1 begins with przelew and carries the 160,00, while line 2 has only the receipt number, the name, the payment and its date.

The sums must not follow the move. The split list still has to total 160,00 in payments and 50,00 in preparation cost, and the balance list 160,00 in fees and 160,00 in payments. If the program tied the figures to the earliest date or the lowest key instead of the first listed payment, the lines would differ while the sums stayed right, so the test compares both.

The comment at the top of the file describes chooseJanuary() as setting one common selection, and the comment above the helper promises the order of dates. Both have to mention that a test may name the order. The two tests of the detailed lists go before the one that builds its rows by hand, because the header says that the last two tests need no database, and that has to stay true. Nothing in the program changes; the new checks only pin down what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks which payments the sums window selects, how it totals them, and what its printouts
  * contain. Most tests seed the same data with seedMonth(), open the window with openSums() and
  * select with its widgets; chooseJanuary() sets the common selection of seven payments worth
- * 765,00. openSums() also leaves the window in a file-wide pointer, and each test that calls it
- * deletes the window at its end, before its fixture goes. Printouts are turned into PDF text, from
+ * 765,00, by payment date or in the order a test names. openSums() also leaves the window in a
+ * file-wide pointer, and each test that calls it deletes the window at its end, before its
+ * fixture goes. Printouts are turned into PDF text, from
  * which detailLines() and lineStarting() take the numbered rows and the sums. The last two tests
  * need no database: they hand made-up rows straight to the list builders.
  */
@@ -35,11 +36,14 @@
     void sums();
     void numbersWaitForBothBounds();
     void noOrderChosenListsByKey();
+    void orderButtonsListAgain();
     void generalList_data();
     void generalList();
     void splitList();
     void employeesSplitList();
     void balanceList();
+    void detailedListsBySurname();
+    void rowFiguresOnFirstByNumber();
     void interestFirstOnChargesRow();
     void listOverPages();
 };
@@ -178,15 +182,16 @@
     return out;
 }
 
-// January of every type, in the order of payment dates.
-void chooseJanuary(TPlatnosciSumow &w)
+// January of every type, in the order of payment dates, or in that of the window's order button
+// given.
+void chooseJanuary(TPlatnosciSumow &w, QRadioButton *order = nullptr)
 {
     w.Od->setDate(QDate(2026, 1, 1));
     w.Do->setDate(QDate(2026, 1, 31));
     // Entry 0 takes in every type of group. Tests that want one type choose it after this call,
     // which would otherwise undo their choice.
     w.setRadioIndex(w.RadioGrupa, 0);
-    w.RadData->click();
+    (order ? order : w.RadData)->click();
 }
 
 QString pdfOf(const ReportDocument &doc)
@@ -425,6 +430,41 @@
     delete sumsWindow;
 }
 
+// Each order button lists the same payments again at once, in its own order;
+// the general list prints them in the order on the screen.
+void TestPlatnosciSumow::orderButtonsListAgain()
+{
+    PaymentsFixture f;
+    seedMonth(f);
+    settingsInForce().showStatementNumber = false;
+    TPlatnosciSumow &w = openSums(f);
+    chooseJanuary(w);
+    // Up to 10 January every surname and every receipt number occurs once, so no order leaves a
+    // tie, and the three orders all differ.
+    w.Do->setDate(QDate(2026, 1, 10));
+
+    w.RadNazwisko->click();
+    QCOMPARE(listed(w), (QStringList{QStringLiteral("Kowalska 120,00"), QStringLiteral("Nowak 80,00"),
+                                     QStringLiteral("Pracownik 100,00"), QStringLiteral("Żak 150,00")}));
+    QCOMPARE(w.LRazem->text(), QStringLiteral("450,00"));
+    QCOMPARE(detailLines(pdfOf(w.generalList())),
+             (QStringList{QStringLiteral("1 Kowalska Ewa 120,00 10.01.2026 0 0,00 2"),
+                          QStringLiteral("2 Nowak Adam 80,00 08.01.2026 0 0,00 0"),
+                          QStringLiteral("3 Pracownik Jan 100,00 09.01.2026 0 0,00 5"),
+                          QStringLiteral("4 Żak Zofia 150,00 05.01.2026 0 0,00 1")}));
+
+    // The bank payment has no receipt, so it stands before number 1.
+    w.RadNumer->click();
+    QCOMPARE(listed(w), (QStringList{QStringLiteral("Nowak 80,00"), QStringLiteral("Żak 150,00"),
+                                     QStringLiteral("Kowalska 120,00"), QStringLiteral("Pracownik 100,00")}));
+
+    w.RadData->click();
+    QCOMPARE(listed(w), (QStringList{QStringLiteral("Żak 150,00"), QStringLiteral("Nowak 80,00"),
+                                     QStringLiteral("Pracownik 100,00"), QStringLiteral("Kowalska 120,00")}));
+    QCOMPARE(w.LRazem->text(), QStringLiteral("450,00"));
+    delete sumsWindow;
+}
+
 // Typing the first number does not select yet; a bound that is no number
 // leaves the list empty and the total as it was.
 void TestPlatnosciSumow::numbersWaitForBothBounds()
@@ -613,6 +653,66 @@
     preview->close();
     QApplication::processEvents();
     QCOMPARE(w.SMDBGrid1->rowCount(), 7);
+    delete sumsWindow;
+}
+
+// The detailed lists read the selection again and keep the surname order.
+void TestPlatnosciSumow::detailedListsBySurname()
+{
+    PaymentsFixture f;
+    seedMonth(f);
+    TPlatnosciSumow &w = openSums(f);
+    chooseJanuary(w, w.RadNazwisko);
+    // One payment of each person, so the surnames alone settle the order.
+    w.Do->setDate(QDate(2026, 1, 10));
+
+    const std::optional<ReportDocument> split = w.detailedList1();
+    QVERIFY(split);
+    QCOMPARE(detailLines(pdfOf(*split)),
+             (QStringList{QStringLiteral("1 Kowalska Ewa 120,00 10.01.2026 0 0,00 2 100,00 20,00 0,00"),
+                          QStringLiteral("2 Nowak Adam 80,00 08.01.2026 0 0,00 0"),
+                          QStringLiteral("3 Pracownik Jan 100,00 09.01.2026 0 0,00 5 0,00 100,00 0,00"),
+                          QStringLiteral("4 Żak Zofia 150,00 05.01.2026 0 0,00 1 100,00 50,00 0,00")}));
+
+    const std::optional<ReportDocument> balance = w.detailedList2();
+    QVERIFY(balance);
+    const QString text = pdfOf(*balance);
+    QCOMPARE(detailLines(text),
+             (QStringList{
+                 QStringLiteral("1 2 Kowalska Ewa 0,00 0,00 120,00 0,00 0,00 0,00 120,00 10.01.2026"),
+                 QStringLiteral("2 przelew Nowak Adam 10,00 0,00 100,00 0,00 0,00 10,00 80,00 08.01.2026"),
+                 QStringLiteral("3 5 Pracownik Jan 0,00 0,00 160,00 0,00 0,00 0,00 100,00 09.01.2026"),
+                 QStringLiteral("4 1 Żak Zofia 0,00 50,00 360,00 30,00 20,00 0,00 150,00 05.01.2026")}));
+    QCOMPARE(lineStarting(text, QStringLiteral("Razem:")),
+             QStringLiteral("Razem: 10,00 50,00 740,00 30,00 20,00 10,00 450,00"));
+    delete sumsWindow;
+}
+
+// By receipt number the transfer, number 0, comes before the earlier cash
+// payment on the same charges row, and the row's figures move to it.
+void TestPlatnosciSumow::rowFiguresOnFirstByNumber()
+{
+    PaymentsFixture f;
+    seedMonth(f);
+    TPlatnosciSumow &w = openSums(f);
+    chooseJanuary(w, w.RadNumer);
+    w.setRadioIndex(w.RadioGrupa, 3);
+
+    // The preparation cost of 50,00 stands on the transfer; the sums do not depend on the order.
+    const QString split = pdfOf(*w.detailedList1());
+    QCOMPARE(detailLines(split),
+             (QStringList{QStringLiteral("1 Pracownik Jan 60,00 11.01.2026 0 0,00 0 0,00 60,00 50,00 0,00"),
+                          QStringLiteral("2 Pracownik Jan 100,00 09.01.2026 0 0,00 5 0,00 100,00 0,00")}));
+    QCOMPARE(lineStarting(split, QStringLiteral("Razem:")),
+             QStringLiteral("Razem: 160,00 0,00 0,00 160,00 50,00 0,00"));
+
+    const QString balance = pdfOf(*w.detailedList2());
+    QCOMPARE(detailLines(balance),
+             (QStringList{
+                 QStringLiteral("1 przelew Pracownik Jan 0,00 0,00 160,00 0,00 0,00 0,00 60,00 11.01.2026"),
+                 QStringLiteral("2 5 Pracownik Jan 100,00 09.01.2026")}));
+    QCOMPARE(lineStarting(balance, QStringLiteral("Razem:")),
+             QStringLiteral("Razem: 0,00 0,00 160,00 0,00 0,00 0,00 160,00"));
     delete sumsWindow;
 }
 
